The scripted capture device hands the test's own buffers straight to the recording's audio callback. The `AudioSource` contract says a buffer is only valid during the call, but here the bytes stay intact until `play` returns and may look right even later. A recording that keeps the span instead of copying the audio can therefore pass its tests and then corrupt sound on a real capture. Make the fake behave like a real device: once the audio callback returns, the memory it was given must no longer hold the played audio, and the replacement bytes must stand out from silence.

The fake exists so that a recording under test meets the conditions of a real capture. In one respect it is kinder than the real thing. `play` loops over the caller's vectors and calls `onAudio_(buffer)`, and `open` has stored the recording's callback in `onAudio_` unchanged. The span that the recording receives therefore points directly into the test's own data.

The `AudioSource` contract is stricter than that. It says the buffer is only valid during the call and that the callback may measure and copy the bytes, nothing else. A consumer that stores the span and reads it later breaks this rule, yet the fake gives it nothing to trip over. All buffers of one `play` call stay alive and unmodified until the whole call is done.

What happens after `play` returns depends on the test. Tests commonly pass a temporary, as in `mic.play(piecesOf(micPCM, 4800))`, and that temporary is destroyed at the end of the statement. A kept span then refers to freed memory, which may still contain the right samples. If the test holds the vectors in a local variable, the span is even perfectly valid. In neither case does the mistake show up reliably, although a capture that reuses its buffer would turn it into corrupted sound.

I want the fake to lend memory instead of exposing the test's data. Each delivery copies the bytes into memory owned by the fake, calls the recording's callback with that memory, and overwrites it as soon as the callback returns. A consumer that copies during the call notices no difference. A consumer that keeps the span ends up with bytes that the test never played.

The state for this has to live somewhere. A scratch vector local to `play` would be the shortest version, but it would be freed when `play` returns, and a late read would again be a read of freed memory with an unpredictable result. A new member on the device would need a change to the class declaration, which I would rather leave alone for something no test has to configure. `onAudio_` is a `std::function`, so it can hold a callable object with state. I therefore add a small class, `LentBuffer`, that contains the recording's callback and the memory, and `open` wraps the callback in it. The memory then lives until the next `open` replaces the callback or the device goes away.

The overwrite value matters. Zeros are a poor choice, because PCM16 zeros are silence and a test that expects a quiet stretch could accept them. I use the byte 0x7F. Two of them form the sample 0x7F7F, which is 32639 and thus close to the PCM16 maximum of 32767. Both an exact comparison of bytes and a level measurement should react to that.

Buffers of different sizes need some care. If a later buffer is larger than the capacity of the vector, `assign` would reallocate and free the old block, and a span into that block would dangle. `LentBuffer` therefore moves the old vector into `outgrown_` before it takes larger memory. Moving a vector keeps its storage in place, so a kept span still reads the overwritten bytes. The first non-empty delivery also takes this branch, because the capacity is still zero, and it only stores an empty vector. The cost is a few extra blocks per opened source, which is negligible in a test.

Take a consumer that keeps the span of the first buffer while a test plays {1, 0, 2, 0} and then {5, 0, 6, 0}. Today the kept span still reads 1, 0, 2, 0 during the second callback, so the samples 1 and 2 look correct. With the lent memory, the same span reads 5, 0, 6, 0 during the second callback, because both deliveries use the same block. After the second callback returns it reads 0x7F four times, which is the sample 32639 twice.

With {1, 0} followed by {2, 0, 3, 0}, the second buffer does not fit, assuming the first allocation is exactly two bytes. The first block moves to `outgrown_` with its two 0x7F bytes, and the second delivery gets a new block. A kept span of the first buffer then reads 32639 instead of the sample 1. For a consumer that copies, both sequences give the same bytes, sizes and order as before. An empty buffer still arrives as an empty span.

The signatures of `open` and `play` stay as they are, so tests call the device exactly as they do now. The test's own vectors are only read. Interruption messages need no such treatment, because `onInterrupted` takes its optional string by value. The comment at the top of the file should mention the lending, since it is now part of what the fake promises. Existing tests should keep passing as long as the recording and any callbacks written in tests copy the audio during the call. The contract already requires that, but a full run still has to confirm it.

A test for this should open a source with a callback that both copies the bytes and keeps the span, start it, and play two buffers of equal size. It should check that the copies equal the played buffers and that the kept spans contain only 0x7F after `play` returns. A second case with a larger second buffer would pin down the growth path, where the span into the smaller block must also read 0x7F.

@@ -5,16 +5,54 @@
  * mutex, no delivery is under way once stop returns, and none begins later. Source start follows
  * the test's script: wait on the gate, throw the scripted failure, or set running and call
  * onStart.
+ *
+ * Audio is lent to the recording, as a real capture lends it: each buffer is copied into memory of
+ * the device, and that memory is overwritten as soon as the audio callback returns. A recording
+ * that keeps the span instead of copying the bytes ends up with noise, not with the test's audio.
  */
 #include "support/scripted_capture.hpp"
 
 #include <algorithm>
+#include <span>
 #include <thread>
 #include <utility>
 
 #include "recording/capture/capture_error.hpp"
 
 namespace tessarin::test {
+
+namespace {
+
+// Replaces audio whose callback has returned. Two of these bytes make the PCM16 sample 0x7F7F
+// (32639), which is close to full scale, so a test that compares or measures the audio notices
+// it. Zeros could pass for silence.
+constexpr std::uint8_t spentByte = 0x7F;
+
+// An audio callback that passes each buffer on in memory of its own, which is only valid during
+// the call: later deliveries reuse it, and between deliveries it holds nothing but spent bytes.
+class LentBuffer {
+  public:
+    explicit LentBuffer(AudioSource::AudioCallback onAudio) : onAudio_(std::move(onAudio)) {}
+
+    void operator()(std::span<const std::uint8_t> pcm) {
+        if (pcm.size() > memory_.capacity()) {
+            // Growing in place would free the old block. Setting it aside keeps it allocated, so
+            // a span the consumer wrongly kept reads spent bytes rather than freed memory.
+            outgrown_.push_back(std::move(memory_));
+            memory_ = {};
+        }
+        memory_.assign(pcm.begin(), pcm.end());
+        onAudio_(memory_);
+        std::ranges::fill(memory_, spentByte);
+    }
+
+  private:
+    AudioSource::AudioCallback onAudio_;
+    std::vector<std::uint8_t> memory_;
+    std::vector<std::vector<std::uint8_t>> outgrown_;
+};
+
+}  // namespace
 
 class ScriptedCapture::Source final : public AudioSource {
   public:
@@ -52,7 +90,9 @@
     // Every open replaces the stored callbacks, so deliveries go to the most recently opened
     // source's callbacks.
     ++opened_;
-    onAudio_ = std::move(onAudio);
+    // The lent memory belongs to the stored callback, so it outlives each play and is released
+    // when the next open replaces the callback or the device is destroyed.
+    onAudio_ = LentBuffer(std::move(onAudio));
     onInterrupted_ = std::move(onInterrupted);
     return std::make_unique<Source>(*this);
 }
@@ -70,6 +110,8 @@
 void ScriptedCapture::play(const std::vector<std::vector<std::uint8_t>>& buffers) {
     deliver([&] {
         for (const auto& buffer : buffers) {
+            // The recording gets a copy in lent memory, never a view of the test's own buffer,
+            // which would stay readable after the callback.
             onAudio_(buffer);
         }
     });
